Several ask panel tests pass even when the behaviour they describe is broken. A picture request sent twice goes unnoticed, and some logo fields that must keep their defaults are not compared. An unknown mode button is tried in picture mode only. The stop test does not follow the switch back to send, and the online search toggle is not seen going off. The test about choices surviving the wait neither looks at the draft nor sends it. These checks should hold the panel to what the tests describe, so that regressions are caught.

These tests share one fault: their checks are weaker than what they say about the panel. None of them is wrong about the program as far as I can tell, but several would stay green if the panel misbehaved in just the way they are meant to guard against. That makes this a fault in the test logic, and AskWidget itself needs no change.

The clearest case is the picture request. Both picture tests catch the signal in a std::optional<PictureGenerateInfo> named info, and the lambda assigns each emission to it. The assignment overwrites whatever was there, so at the end info only says that at least one request went out, and what the last one held. QVERIFY(info) cannot tell one request from two. For a panel that asks a service to generate a picture, a doubled request is a serious regression.

Take the 16:9 row with the description "a harbour". If Return sent the request twice, info would be assigned twice with width 1920 and height 1080, and each present check on it would pass. If the emissions are collected in a QVector instead, the vector holds two entries, and QCOMPARE(sent.count(), 1) fails and reports both numbers. With a correct panel the vector holds one entry, and the width, height, style and content are read from that entry.

I considered a QSignalSpy next to the optional, since the size test already uses one for the text signal. That would leave two records of the same emission, and the payload would still come from the one that overwrites. Reading the payload back out of the spy would mean going through QVariant, and PictureGenerateInfo is not among the types its header declares with Q_DECLARE_METATYPE. A plain vector keeps the count and the values together and needs no registration.

With the vector in place, nothing here uses std::optional any more, so its include goes and QVector gets one. The order matters in the size test: the count has to be compared before sent.at(0) is read. QCOMPARE returns from the test function when it fails, so an empty vector is never indexed. The reference info then stays valid, because nothing is sent after that point in the test.

The same size test says that fields without a control must keep the defaults of PictureGenerateInfo. It compares useSR, enableLogo and logoContent, but the struct also has logoPositon, logoLanguage and logoOpacity, and the panel offers no control for those either. If the panel sent a logoOpacity of 1 instead of 0.35, the present condition would still be true. Comparing the three missing fields as well closes that hole.

I also want separate comparisons there instead of one long condition. A single QVERIFY over several fields reports only that the whole expression is false, and then somebody has to find out which field moved. With one QCOMPARE per field, the failure names the field. The comparison stays against a default-constructed PictureGenerateInfo rather than against literals, so a deliberate change of a default does not have to be repeated in the test.

The unknown mode button has a subtler blind spot. The test clicks generateImage, passes a button that belongs to neither mode to slotGroupBtnClicked, and checks that styleSelect is shown and modelBtn is not. Suppose the slot treated anything other than the question button as picture mode. The panel is in picture mode already, so that wrong fallback changes nothing and the test passes. The fallback only shows when the panel is in question mode.

So the stranger has to be tried in both modes. In question mode, the faulty slot would show ratioSelect and styleSelect and hide modelBtn and onlineSearch, and the new checks would fail. The mode ids are 0 and 1, while QButtonGroup gives -1 for a button it does not hold, so the slot probably ignores such a button in either mode. I also check which mode button is checked, because the visible controls and the checked button could otherwise drift apart.

The stop test states that the switch back waits for setAskAreaEnable(true), yet it ends before that call. It shows that a click on stop leaves stop visible, but a panel that stayed stuck on stop afterwards would pass too. Enabling the area in the same test and expecting sendMsg in place of stop completes the statement. The count of sigStopToGenerate is compared once more after that, because enabling the area must not count as another request to stop.

The toggle test presses Space on onlineSearch once and sees true. A handler that always reported true would satisfy that, and the user could then never turn the search off for the rest of the program. A second Space has to report false as the second emission. The comparison of model.count() with 2 that follows then also covers the switching off, so a report on the wrong signal is still caught.

The test about waiting names the draft among the things that are kept, but it never reads the text. It relies on sendMsg being enabled, which is at best an indirect sign, and I would have to check whether the button is ever disabled for an empty edit. If waiting wiped "kept" from the edit and left the button enabled, the present checks would pass. Comparing written() with "kept" settles the matter directly. onlineSearch is also worth a check there, since a toggle that was left off must not come back on.

Its comment also says that sending is still possible afterwards, and the honest way to test that is to send. The ratio index is 2, the 5:4 entry, so the request should carry width 1920, height 1536 and the content "kept". That would catch choosers that display the old index while the request is built from something else. I leave the name of the style at index 5 out, because these lines do not establish it. The click on sendMsg has to come last, since sending puts the panel back into its waiting state.

I keep the existing checks or replace them with stricter ones that cover the same ground, and the test functions keep their names. The new expectations rest on what the tests already say and on the documented contract that what was chosen stays while an answer is generated. If one of them fails after all, that points to a real discrepancy between the panel and its description, and it should be looked at there rather than relaxed here.

@@ -14,9 +14,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTextEdit>
+#include <QVector>
 #include <QtTest>
-
-#include <optional>
 
 class TestAskSending : public AskTest {
     Q_OBJECT
@@ -70,9 +69,17 @@
 {
     click("generateImage");
     QPushButton stranger;
-    // A button that is neither mode button must leave the current picture mode untouched.
+    // A button that is neither mode button must leave the current mode untouched. Both modes are
+    // tried, because a wrong fallback to one of them shows only while the other is in use.
     AskWidgetAccess::of(*ask).slotGroupBtnClicked(&stranger);
-    QVERIFY(isShown("styleSelect") && !isShown("modelBtn"));
+    QVERIFY(button("generateImage")->isChecked() && !button("askAndAnwser")->isChecked());
+    QVERIFY(isShown("ratioSelect") && isShown("styleSelect"));
+    QVERIFY(!isShown("modelBtn") && !isShown("onlineSearch"));
+    click("askAndAnwser");
+    AskWidgetAccess::of(*ask).slotGroupBtnClicked(&stranger);
+    QVERIFY(button("askAndAnwser")->isChecked() && !button("generateImage")->isChecked());
+    QVERIFY(isShown("modelBtn") && isShown("onlineSearch"));
+    QVERIFY(!isShown("ratioSelect") && !isShown("styleSelect"));
 }
 
 void TestAskSending::textIsSent()
@@ -116,8 +123,10 @@
 {
     QFETCH(int, index);
     QFETCH(int, height);
-    std::optional<PictureGenerateInfo> info;
-    connect(ask.get(), &AskWidget::sigSendToGenrateImage, this, [&](const PictureGenerateInfo &sent) { info = sent; });
+    // Keeps every emission, so that a request that goes out twice does not hide behind the last one.
+    QVector<PictureGenerateInfo> sent;
+    connect(ask.get(), &AskWidget::sigSendToGenrateImage, this,
+            [&](const PictureGenerateInfo &request) { sent.append(request); });
     QSignalSpy sentTexts(ask.get(), &AskWidget::sigSendToGenerateText);
     click("generateImage");
     for (int step = 0; step < index; ++step)
@@ -126,15 +135,21 @@
     QTest::keyClick(chooser("styleSelect"), Qt::Key_Down);
     QTest::keyClicks(edit(), QStringLiteral("a harbour"));
     QTest::keyClick(edit(), Qt::Key_Return);
-    QVERIFY(info);
-    QCOMPARE(info->width, 1920);
-    QCOMPARE(info->height, height);
-    QCOMPARE(info->style, std::string("Ink Painting"));
-    QCOMPARE(info->content, std::string("a harbour"));
+    QCOMPARE(sent.count(), 1);
+    const PictureGenerateInfo &info = sent.at(0);
+    QCOMPARE(info.width, 1920);
+    QCOMPARE(info.height, height);
+    QCOMPARE(info.style, std::string("Ink Painting"));
+    QCOMPARE(info.content, std::string("a harbour"));
     const PictureGenerateInfo defaults;
-    // Fields the panel offers no control for must keep PictureGenerateInfo's defaults.
-    QVERIFY(info->useSR == defaults.useSR && info->enableLogo == defaults.enableLogo
-            && info->logoContent == defaults.logoContent);
+    // Fields the panel offers no control for must keep PictureGenerateInfo's defaults. They are
+    // compared one by one, so that a failure names the field.
+    QCOMPARE(info.useSR, defaults.useSR);
+    QCOMPARE(info.enableLogo, defaults.enableLogo);
+    QCOMPARE(info.logoPositon, defaults.logoPositon);
+    QCOMPARE(info.logoLanguage, defaults.logoLanguage);
+    QCOMPARE(info.logoOpacity, defaults.logoOpacity);
+    QCOMPARE(info.logoContent, defaults.logoContent);
     QCOMPARE(sentTexts.count(), 0);
     QCOMPARE(written(), QString());
     QVERIFY(isShown("stop"));
@@ -142,16 +157,18 @@
 
 void TestAskSending::pictureWithoutRatioIsSquare()
 {
-    std::optional<PictureGenerateInfo> info;
-    connect(ask.get(), &AskWidget::sigSendToGenrateImage, this, [&](const PictureGenerateInfo &sent) { info = sent; });
+    QVector<PictureGenerateInfo> sent;
+    connect(ask.get(), &AskWidget::sigSendToGenrateImage, this,
+            [&](const PictureGenerateInfo &request) { sent.append(request); });
     click("generateImage");
     // Index -1 leaves no ratio selected, and the panel then sends a square 1920 by 1920.
     chooser("ratioSelect")->setCurrentIndex(-1);
     QTest::keyClicks(edit(), QStringLiteral("a"));
     click("sendMsg");
-    QVERIFY(info);
-    QCOMPARE(info->width, 1920);
-    QCOMPARE(info->height, 1920);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).width, 1920);
+    QCOMPARE(sent.at(0).height, 1920);
+    QCOMPARE(sent.at(0).content, std::string("a"));
 }
 
 void TestAskSending::senderMayGoWhileSending()
@@ -172,7 +189,11 @@
     ask->setAskAreaEnable(false);
     click("stop");
     QCOMPARE(stopped.count(), 1);
-    QVERIFY(isShown("stop"));
+    QVERIFY(isShown("stop") && !isShown("sendMsg"));
+    // Enabling brings send back and is not another request to stop.
+    ask->setAskAreaEnable(true);
+    QVERIFY(!isShown("stop") && isShown("sendMsg"));
+    QCOMPARE(stopped.count(), 1);
 }
 
 void TestAskSending::togglesReport()
@@ -190,6 +211,9 @@
     QTest::keyClick(button("onlineSearch"), Qt::Key_Space);
     QCOMPARE(search.count(), 1);
     QCOMPARE(search.at(0).at(0).toBool(), true);
+    QTest::keyClick(button("onlineSearch"), Qt::Key_Space);
+    QCOMPARE(search.count(), 2);
+    QCOMPARE(search.at(1).at(0).toBool(), false);
     QCOMPARE(model.count(), 2);
 }
 
@@ -215,16 +239,28 @@
     click("generateImage");
     chooser("ratioSelect")->setCurrentIndex(2);
     chooser("styleSelect")->setCurrentIndex(5);
-    // Disabling and enabling in turn must keep the model toggle, the mode, both chooser indexes
-    // and the draft, so sending is still possible afterward.
+    QVector<PictureGenerateInfo> sent;
+    connect(ask.get(), &AskWidget::sigSendToGenrateImage, this,
+            [&](const PictureGenerateInfo &request) { sent.append(request); });
+    // Disabling and enabling in turn must keep both toggles, the mode, both chooser indexes and
+    // the draft, so sending is still possible afterward.
     edit()->setPlainText(QStringLiteral("kept"));
     ask->setAskAreaEnable(false);
     ask->setAskAreaEnable(true);
     QVERIFY(button("modelBtn")->isChecked() && button("generateImage")->isChecked());
+    QVERIFY(!button("onlineSearch")->isChecked());
     QCOMPARE(chooser("ratioSelect")->currentIndex(), 2);
     QCOMPARE(chooser("styleSelect")->currentIndex(), 5);
+    QCOMPARE(written(), QStringLiteral("kept"));
     QVERIFY(button("sendMsg")->isEnabled());
     QVERIFY(isShown("styleSelect"));
+    // What is sent must come from the kept choices too: index 2 is the 5:4 entry, 1920 by 1536.
+    QCOMPARE(sent.count(), 0);
+    click("sendMsg");
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).width, 1920);
+    QCOMPARE(sent.at(0).height, 1536);
+    QCOMPARE(sent.at(0).content, std::string("kept"));
 }
 
 void TestAskSending::focusWaitsAndComesBack()
